The shift lookup behind the save encoding is harder to read than the rule it implements. ViTriPhanTuKhoa spells out a stretched copy of the key with separate handling for short texts, then tracks its own write index, and PositionOf searches the alphabet by hand. Make both say plainly what they compute. Existing saves depend on these shifts, so every result must stay exactly as it is.

ViTriPhanTuKhoa has a simple job: give each character of chuoi the position of the key character that falls on it when khoa is repeated. The present code reaches that through an intermediate string. It takes a prefix of the key when the text is shorter than the key. Otherwise it appends length / khoa.size() whole copies and then a remainder of length % khoa.size() characters. Only after that does it walk stretched and write positions through a separate fill counter. The reader has to check two branches and a division to be sure that stretched is exactly as long as the text.

Character i of the stretched key is always khoa[i % khoa.size()], whichever branch built it, so I can index the key directly and drop the string. Take the case in the function's comment, 7 characters with a key of 5. Today length / khoa.size() is 1 and the remainder is 2, so stretched is the key followed by its first 2 characters. With the modulo, indices 0 to 4 read the key once, and indices 5 and 6 read key characters 0 and 1. A text shorter than the key never reaches the wrap, so it needs no branch of its own.

The detail I must not lose is that key characters outside the alphabet take no slot. With the key "a b" and a text of 4 characters, stretched is "a ba" today. The space is not in the alphabet, so the result holds the positions of a, b and a, followed by a 0. Appending only the positions that were found and then resizing to chuoi.size() with 0 gives the same four values, and it makes the padding an explicit step instead of a leftover of the initial fill. Writing the shift at index i would be shorter still, but it would leave the 0 in the second slot. Texts already saved under such a key would then stop decoding to their plain value.

The empty key still has to return early, because a modulo by khoa.size() would divide by zero, just as the present division would; it keeps giving one 0 per character. An empty text gives an empty vector either way. PositionOf is a linear search written out with an index, and std::find says that directly. Comparing each alphabet entry with a one-character std::string_view covers both the size() == 1 test and the character test, since only a one-character string can be equal to it. A miss still gives -1. This needs the algorithm header. A lookup table indexed by character would be faster, but it adds state to keep in step with banKyTu, and clarity is the aim here.

The signatures stay, so callers are unaffected. Tests already cover a text shorter than its key, an empty key and encoding round trips. The cases most worth pinning down besides those are a key that wraps with a remainder and a key with a character outside the alphabet, checked on the exact vector: a round trip alone could pass with wrong shifts, because both directions take them from this function.

@@ -6,6 +6,8 @@
  * and loading.
  */
 #include "state/SaveLoadData.h"
+
+#include <algorithm>
 
 #include "platform/store/PlayerPrefs.h"
 #include "platform/store/Settings.h"
@@ -41,33 +43,24 @@
 }
 
 int SaveLoadData::PositionOf(char character) {
-    for (size_t i = 0; i < banKyTu.size(); ++i) {
-        if (banKyTu[i].size() == 1 && banKyTu[i][0] == character) return static_cast<int>(i);
-    }
-    return -1;
+    auto found = std::find(banKyTu.begin(), banKyTu.end(), std::string_view(&character, 1));
+    return found == banKyTu.end() ? -1 : static_cast<int>(found - banKyTu.begin());
 }
 
 // Gives one shift per character by repeating the key: 7 characters with a key of 5 use it once,
 // then its first 2.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(std::string_view chuoi, std::string_view khoa) {
-    size_t length = chuoi.size();
-    std::vector<int> positions(length, 0);
-    // An empty key has nothing to stretch: every shift stays 0.
-    if (khoa.empty()) return positions;
-    std::string stretched;
-    if (length < khoa.size()) {
-        stretched = khoa.substr(0, length);
-    } else {
-        for (size_t i = 0; i < length / khoa.size(); ++i) stretched += khoa;
-        stretched += khoa.substr(0, length % khoa.size());
+    // An empty key has nothing to repeat: every shift is 0.
+    if (khoa.empty()) return std::vector<int>(chuoi.size(), 0);
+    std::vector<int> positions;
+    positions.reserve(chuoi.size());
+    for (size_t i = 0; i < chuoi.size(); ++i) {
+        int position = PositionOf(khoa[i % khoa.size()]);
+        // Key characters outside the alphabet take no slot, so later shifts move up.
+        if (position >= 0) positions.push_back(position);
     }
-    size_t fill = 0;
-    for (char character : stretched) {
-        int position = PositionOf(character);
-        // Key characters outside the alphabet take no slot. Later shifts move up and the slots
-        // left at the end stay 0.
-        if (position >= 0) positions[fill++] = position;
-    }
+    // The slots left at the end are 0.
+    positions.resize(chuoi.size(), 0);
     return positions;
 }
 
